The tests of the bullet list check a list holding MaxBullets in only one respect: Add refuses one bullet more. A busy stage can reach that limit, and the other operations have no check there. Please cover a full list for removal, for emitters firing into it with no room and with room for a single shot, for collision and graze counting, for cancelling, and for drawing. Also show that places become free again after a removal and after cancelled bullets retire. Otherwise a capacity bug could lose shots, leak them or skip the newest bullets unnoticed.

The test that refuses a bullet adds MaxBullets shots in its own loop, with an ASSERT_TRUE on each Add, and then offers one more. It proves that the 801st bullet is turned away and that the tail stays where it was. That is the edge of the list as Add sees it. The state behind that edge matters to every other operation too, because removal, update, collision, cancelling and drawing all have to work on 800 bullets and leave count right afterwards.

The class's own contract gives me what to expect. Add returns false at MaxBullets and does not take the bullet. BulletMaker offers each shot to its manager and destroys it at once when it is refused. CancelAll gives 100 points per bullet, and Draw returns the number drawn, at most MaxBullets. Each of these statements has a consequence for a full list that I can write down as a number, so I do not have to guess at how BulletManage is implemented.

Several tests now need a full list, so the filling loop should exist once. I put it into a helper, FillList, beside the other local helpers. It starts counting at list.count instead of 0, so a test can place an emitter or a dying shot first and have the rest of the list filled behind it. The position is a parameter, because the collision test needs its shots at a particular distance from the ship.

Moving the loop into a function has one trap. An ASSERT inside a helper returns only from the helper, whereas in the present loop it ends the test. If I called FillList plainly, a failed Add would be reported but the test would carry on with a half-filled list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the loop does now. The refusal test keeps its strength, and its shots stay at (10, 10).

For removal, I offer a waiting shot to a full list, have it refused, remove the oldest bullet and offer the same shot again. At the first offer count is 800 and Add returns false. After Remove count is 799, Add returns true and count is back at 800. The expected order is the old sequence without its first element and with the waiting shot at the end. A further shot must then be refused, which shows that one removal frees exactly one place.

Under the present lines, a Remove that unlinked correctly but failed to reopen a place in a full list would probably go unnoticed. The refusal test stops after its last refusal and never asks the list to accept anything again. Reusing the refused shot is deliberate, because it also shows that the refusal left the shot fit for a later Add.

The emitter case is the one that matters most in play. An emitter does not look at a return value in a test; it makes its shots and offers them in the middle of Update. With a level 2 column emitter at the head of a full list, both needles are refused in the frame in which it fires. I expect the list to hold exactly the same 800 pointers in the same order, and LiveAllocations to give the same number before and after the call. A refused needle that nobody deletes would raise that number.

I take the first LiveAllocations reading after the list is filled and after the vector of held bullets exists. ASSERT_NO_FATAL_FAILURE reaches into GoogleTest's reporter, which might allocate something lasting on its first use, and the vector itself holds a block. With the reading placed directly before Update, only the work of Update lies between the two counts.

A completely full list does not show what happens when part of a column fits. For that I give the emitter a life of 3 and put a shot of life 0 behind it, then fill the list. The first Update brings the emitter to life 2, so it does not fire yet, and retires the dead shot, which leaves 799 bullets. The second Update brings the emitter to life 1 and it fires two needles. The first needle takes the free place and the second is refused, so count is 800 again.

I could have let the dying shot and the firing emitter fall into the same frame. The result would then depend on whether a retired bullet is unlinked during the walk or after it, which the contract does not spell out precisely enough for a count. Spreading the two over separate frames avoids that question. The accepted needle also gets a life check: the emitter is at the head, so the walk goes on to the new needle, and its life reads 3599.

For collision I place the shots at (110, 100) and the ship at (100, 100). The distance of 10 is more than the combined hit radii of 5 + 1 and less than the combined graze radii of 12 + 4, so each shot grazes without hitting. I move only the tail onto the ship. Collide must then return true with a graze count of 799, which can only come out if the walk covers the whole list including its newest bullet. When the tail moves back to x 110, the second call returns false and counts one graze, because the hit did not use up the tail's graze.

Cancelling 800 hit-enabled shots must score 80000 and leave each of them harmless with 15 frames to live. A bullet with life L is alive on at most L calls, so I run 15 updates, expect all 800 still there, and expect an empty list after the sixteenth. The shots have speed 0 and stand well inside the field, so leaving it cannot end them early. Filling the list once more then proves that the places came back through retirement as well as through Remove.

For drawing, each bullet gets its index as u and the test's render context. Draw must return 800, and the commands must carry u 0 to 799 in order. The context has 1024 commands, so a full list fits without reaching the point where the last command is handed out again. Checking each command instead of only the first and the last also catches a bullet that is skipped or drawn twice in the middle.

I considered a single long test that carries one full list through all of these steps. It would be shorter, but a failure in the emitter part would then obscure the drawing part, and CancelAll and Collide both change flags that later steps would depend on. Separate tests placed with the operation they exercise keep each starting state plain. Eight hundred small objects per test is cheap, so the repeated filling is no concern.

All expected values come from the documented behaviour of the classes or from the shot that NewShot makes, which has a hit radius of 5, a graze radius of 12 and a life of 100 unless told otherwise. I rely on the column emitter firing in the frame that brings its life to 1 and on its needles starting with a life of 3600. Nothing in the program itself has to change for this, and the existing refusal checks stay as they are after the list has been filled.

@@ -43,6 +43,16 @@
     return e;
 }
 
+// Fills the list up to MaxBullets with shots at (x, y), behind whatever it already holds. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a refused shot ends the test.
+void FillList(BulletManage& list, float x, float y)
+{
+    for (int i = list.count; i < MaxBullets; ++i)
+    {
+        ASSERT_TRUE(list.Add(NewShot(x, y)));
+    }
+}
+
 } // namespace
 
 TEST(BulletManageAdd, AppendsOldestFirstWithConsistentLinks)
@@ -70,10 +80,7 @@
 TEST(BulletManageAdd, FullListRefusesWithoutTakingTheBullet)
 {
     BulletManage list;
-    for (int i = 0; i < MaxBullets; ++i)
-    {
-        ASSERT_TRUE(list.Add(NewShot(10.0f, 10.0f)));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillList(list, 10.0f, 10.0f));
     // A refused bullet must stay unlinked and stay with the caller, hence the delete below.
     BulletMaker* last = list.tail;
     BulletMaker* refused = NewShot(20.0f, 20.0f);
@@ -114,6 +121,28 @@
     EXPECT_EQ(list.tail, b[3]);
     list.Remove(b[2]);
     EXPECT_EQ(ListedBullets(list), (std::vector<BulletMaker*>{b[1], b[3]}));
+}
+
+TEST(BulletManageRemove, FreesOnePlaceInAFullList)
+{
+    BulletManage list;
+    ASSERT_NO_FATAL_FAILURE(FillList(list, 10.0f, 10.0f));
+    BulletMaker* waiting = NewShot(20.0f, 20.0f);
+    ASSERT_FALSE(list.Add(waiting));
+
+    // The shot refused above is accepted once the oldest bullet is gone, and goes to the end.
+    std::vector<BulletMaker*> expected = ListedBullets(list);
+    list.Remove(expected.front());
+    EXPECT_EQ(list.count, MaxBullets - 1);
+    ASSERT_TRUE(list.Add(waiting));
+    expected.erase(expected.begin());
+    expected.push_back(waiting);
+    EXPECT_EQ(ListedBullets(list), expected);
+
+    // One removal makes room for one bullet only.
+    BulletMaker* refused = NewShot(20.0f, 20.0f);
+    EXPECT_FALSE(list.Add(refused));
+    delete refused;
 }
 
 TEST(BulletManageClear, FreesEverythingAndTheDestructorToo)
@@ -214,6 +243,45 @@
     EXPECT_EQ(bullets[3]->life, 3599);
 }
 
+TEST(BulletManageUpdate, EmitterInAFullListAddsNothingAndLeaksNothing)
+{
+    BulletManage list;
+    BulletMaker* emitter = NewColumnEmitter(list, 2);
+    list.Add(emitter);
+    ASSERT_NO_FATAL_FAILURE(FillList(list, 100.0f, 100.0f));
+    const std::vector<BulletMaker*> held = ListedBullets(list);
+
+    // The emitter fires in this frame, but both needles are refused and must be freed at once.
+    const long before = LiveAllocations();
+    EXPECT_TRUE(list.Update());
+    EXPECT_EQ(LiveAllocations(), before);
+    EXPECT_EQ(emitter->life, 1);
+    EXPECT_EQ(ListedBullets(list), held);
+}
+
+TEST(BulletManageUpdate, EmitterFillsTheLastPlaceAndLosesTheRestOfItsColumn)
+{
+    BulletManage list;
+    BulletMaker* emitter = NewColumnEmitter(list, 2);
+    emitter->life = 3; // fires when this reaches 1, in the second Update
+    list.Add(emitter);
+    list.Add(NewShot(100.0f, 100.0f, 0));
+    ASSERT_NO_FATAL_FAILURE(FillList(list, 100.0f, 100.0f));
+    BulletMaker* newest = list.tail;
+
+    // The first frame only retires the dead shot, which leaves one place free.
+    list.Update();
+    ASSERT_EQ(list.count, MaxBullets - 1);
+    EXPECT_EQ(list.tail, newest);
+
+    // Of the two needles one fits; the walk reaches it in the same frame.
+    list.Update();
+    const std::vector<BulletMaker*> bullets = ListedBullets(list);
+    ASSERT_EQ(bullets.size(), 800u);
+    EXPECT_EQ(bullets[798], newest);
+    EXPECT_EQ(bullets[799]->life, 3599);
+}
+
 TEST(BulletManageCollide, HitsAreNotGrazesAndEachBulletGrazesOnce)
 {
     BulletManage list;
@@ -250,6 +318,22 @@
     EXPECT_EQ(list.GetGrazeCount(), 0);
 }
 
+TEST(BulletManageCollide, FullListIsTestedUpToTheNewestBullet)
+{
+    BulletManage list;
+    const ShootingObject ship = Ship(100.0f, 100.0f);
+    // 10 away: beyond the hit radii 5 + 1, within the graze radii 12 + 4.
+    ASSERT_NO_FATAL_FAILURE(FillList(list, 110.0f, 100.0f));
+    list.tail->x = 100.0f; // only the newest hits
+    EXPECT_TRUE(list.Collide(ship));
+    EXPECT_EQ(list.GetGrazeCount(), MaxBullets - 1);
+
+    // The hit did not use up the newest bullet's graze; the others have had theirs.
+    list.tail->x = 110.0f;
+    EXPECT_FALSE(list.Collide(ship));
+    EXPECT_EQ(list.GetGrazeCount(), 1);
+}
+
 TEST(BulletManageCancelAll, FadesTheDangerousAndLeavesSparksAlone)
 {
     BulletManage list;
@@ -309,6 +393,31 @@
     EXPECT_EQ(list.count, 2); // the emitter and the first column retire
 }
 
+TEST(BulletManageCancelAll, FullListScoresEveryBulletAndIsFreeAgainOnceTheyRetire)
+{
+    BulletManage list;
+    ASSERT_NO_FATAL_FAILURE(FillList(list, 100.0f, 100.0f));
+    EXPECT_EQ(list.CancelAll(), 80000); // 100 for each of the 800
+    for (BulletMaker* b : ListedBullets(list))
+    {
+        EXPECT_FALSE(b->hitEnabled);
+        EXPECT_EQ(b->life, 15);
+    }
+
+    // Cancelled bullets keep their places for the 15 frames they have left.
+    for (int frame = 0; frame < 15; ++frame)
+    {
+        list.Update();
+    }
+    EXPECT_EQ(list.count, MaxBullets);
+    list.Update();
+    EXPECT_TRUE(ListedBullets(list).empty());
+
+    // Every place can be taken again.
+    ASSERT_NO_FATAL_FAILURE(FillList(list, 100.0f, 100.0f));
+    EXPECT_EQ(ListedBullets(list).size(), 800u);
+}
+
 using BulletManageDraw = skyreel_test::RenderFixture;
 
 TEST_F(BulletManageDraw, DrawsInListOrderAndCountsEveryCall)
@@ -332,3 +441,22 @@
     BulletManage empty;
     EXPECT_EQ(empty.Draw(), 0);
 }
+
+TEST_F(BulletManageDraw, DrawsEveryBulletOfAFullList)
+{
+    BulletManage list;
+    ASSERT_NO_FATAL_FAILURE(FillList(list, 100.0f, 100.0f));
+    int index = 0;
+    for (BulletMaker* b : ListedBullets(list))
+    {
+        b->u = index++; // tells the commands apart
+        b->SetRenderContext(context);
+    }
+    // The context's 1024 commands are enough for all 800 bullets.
+    EXPECT_EQ(list.Draw(), MaxBullets);
+    ASSERT_EQ(Used(), MaxBullets);
+    for (int i = 0; i < MaxBullets; ++i)
+    {
+        EXPECT_EQ(Command(i).u, i);
+    }
+}
